The hub download tests check the finished cache closely in only one case. After a resumed, retried or cancelled run, or two runs at once, they compare little more than file sizes, so a model.bin of the right length with wrong bytes would pass. Even the full-layout test compares only sizes. I want these cases, and the successful runs after a checksum, token, stall or disk-space failure, held to the same full check, including file contents. Please also cover a failed update over an older revision, and a lost snapshot whose blobs are still there.

The test for a fresh download has the strictest view of the cache. It checks the snapshot path, the commit in refs/main, and that each file in files_ is a relative link to a blob named by its ETag. Its comment says the links lead to the served bytes, but the last check in the loop compares fs::file_size(link) with bytes->size(). That proves the length and nothing about the contents.

The interrupted cases are weaker still, although they carry more risk. A resumed model.bin is assembled from two transfers, so a mistake at the seam is the natural fault to look for. After the second run, the cut test looks at the ranges that were requested, the size of the blob and the existence of model.bin in the snapshot. The cancel test is similar, and of the installed files the test with two threads only asks whether a / "model.bin" exists.

A small example shows the gap. For a model of 1001 bytes the cut leaves 500 bytes, and the next request asks for bytes=500-. Suppose the store appended 501 wrong bytes and still installed the result. The size would be 1001, the range would be right, and the present size checks would pass. Comparing the contents with files_.at("model.bin") fails at once. The store verifies the SHA-256 itself, so this should not happen, but a test ought not to take the store's own verification as its only evidence.

I therefore want one description of an installed model, kept in the HubDownload fixture and used wherever these runs end in success. It takes the returned snapshot and checks its path, refs/main, each link and its target, the bytes behind each link, the absence of the partial model, and that find_in_cache returns the same folder. Copying the loop from the first test into the others would work as well, but then the copies could drift apart, which is how the present difference in strictness looks.

The opposite state deserves the same treatment. After a cut, a checksum failure, a refused token, a stall or a cancel, there should be no snapshots folder, no refs/main, no blob under the final name of model.bin, and nothing for find_in_cache to return. The store's documented order is blobs first, then the links, then refs/main, so all four follow from a run that never finishes model.bin. The partial file stays out of this helper, because a cut must keep it while a checksum failure must delete it.

Comparing contents needs some care with gtest. EXPECT_EQ on two strings prints both when they differ, and the status test expects a download of more than 70 million bytes. I compare with == inside EXPECT_TRUE and add the file name to the message, so a failure stays readable. The bytes are read in one block sized from fs::file_size, which is cheaper than going through stream iterators for a file this large.

An ASSERT inside a helper only leaves the helper, not the test. That is acceptable here: a missing link is reported, the remaining files of that check are skipped, and the test goes on to its own checks. Before reading a file, the helper asserts that the link leads to something, so a dangling link becomes a named failure instead of a filesystem exception.

For the kept partial files, size alone is again too little. After the cut, the partial model should equal the first size / 2 bytes of the served file. After a cancel it should equal the first kept bytes, whatever kept turns out to be. If these prefixes are right and the next run asks for the right offset, the final comparison covers the rest.

The stall test currently ends once the two ranges are known, with 2097152 bytes on disk. It never shows that this remainder is of any use. Turning stall_model off and downloading again should give a last range of bytes=2097152- and a complete install. In the same way, after the disk-space failure a run with the normal margin should fetch the model exactly once and install it.

The checksum test already retries with good bytes, but it only looks for model.bin in the returned folder. Since the bad partial file must be gone, the new request should carry no Range at all, so the last recorded range has to be empty. This ties the deletion of the partial file to what the next run actually does. The full install check then replaces the check for a single file.

Two situations have no test of their own yet. The first is an update that fails while an older revision is in use. With refs/main naming a commit of forty ones and corrupt_model set, the run should end in kChecksum, refs/main should still name that commit, and find_in_cache should still return the older folder with its contents unchanged. Once the hub serves good bytes, the next run should move refs/main to the hub's commit.

The second is a snapshots folder that has been deleted while the blobs remain. The blobs are named by their ETag, and a waiting second download already uses the first one's file, so the store should rebuild the links without fetching model.bin. I clear the request log before the second run and expect model_gets() to be 0, followed by the full install check. This rests on the store reusing any finished blob it finds, which its one-writer-per-blob design makes very probable.

The failed update needs a revision written by hand, and the test for refs/main already builds two of them in a loop. I move that construction into the fixture, keeping the blob names b1 and b2 so that each revision can still be broken by removing one file. The two commits become named constants with the same forty digits, so that test asks exactly what it did before, only without repeating the long literals.

One limit has to be written down next to the helpers. They take ETags and the commit from hub_, so they cannot run once the hub has been destroyed. The fresh download test resets hub_ partway through, so its full check has to stay ahead of that point, which is where the layout checks already stand. No check is lost: equal contents imply equal sizes, and the full install check implies that model.bin exists.

@@ -28,7 +28,77 @@
 // it outside the call shows that the callback's own exception came through unchanged.
 struct Cancelled {};
 
-class HubDownload : public vp_test::HubFixture {};
+// Commits of the revisions that tests write by hand, told apart by their first digit.
+const std::string kOlderCommit(40, '1');
+const std::string kNewerCommit(40, '2');
+
+// The checks of the cache take the commit and the ETags from hub_, so they work only while the hub
+// exists.
+class HubDownload : public vp_test::HubFixture {
+ protected:
+  static std::string bytes_of(const fs::path& path) {
+    std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+
+  // The commit refs/main names; empty when there is no such file.
+  std::string main_commit() const {
+    std::ifstream ref(repo_dir() / "refs" / "main");
+    std::string commit;
+    std::getline(ref, commit);
+    return commit;
+  }
+
+  // The cache as a finished download leaves it, however many runs it took.
+  void expect_installed(const fs::path& snapshot) const {
+    EXPECT_EQ(snapshot, repo_dir() / "snapshots" / hub_->commit());
+    EXPECT_EQ(main_commit(), hub_->commit());
+    // Every fetched file is a relative link to its blob, named by its ETag, with the served bytes.
+    for (const auto& [name, bytes] : files_) {
+      const fs::path link = snapshot / name;
+      ASSERT_TRUE(fs::is_symlink(link)) << name;
+      // The target is relative to the snapshot folder: from the commit's folder two steps up lead
+      // to the repository folder, where blobs lies beside snapshots. An absolute target would
+      // break as soon as the cache is moved.
+      EXPECT_EQ(fs::read_symlink(link), fs::path("../../blobs") / hub_->file(name).etag) << name;
+      ASSERT_TRUE(fs::exists(link)) << name << " leads to no blob";
+      // Not EXPECT_EQ, which would print both files when they differ.
+      EXPECT_TRUE(bytes_of(link) == *bytes) << name << " differs from the served file";
+    }
+    EXPECT_FALSE(fs::exists(partial_model()));
+    EXPECT_EQ(HubModelStore::find_in_cache("tiny.en"), snapshot);
+  }
+
+  // The cache after a first download that failed. Whether a partial file stays depends on the
+  // failure, so each test checks that itself.
+  void expect_nothing_installed() const {
+    EXPECT_FALSE(snapshots_exist());
+    EXPECT_FALSE(fs::exists(repo_dir() / "refs" / "main"));
+    EXPECT_FALSE(fs::exists(blob("model.bin")));
+    EXPECT_FALSE(HubModelStore::find_in_cache("tiny.en"));
+  }
+
+  // A revision as another program leaves it, holding only model.bin, whose content is the commit.
+  // The first digit of the commit names its blob, so two revisions get b1 and b2 and each can be
+  // broken alone by removing one file.
+  fs::path write_revision(const std::string& commit) const {
+    const std::string blob_name = "b" + commit.substr(0, 1);
+    const fs::path snapshot = repo_dir() / "snapshots" / commit;
+    fs::create_directories(snapshot);
+    fs::create_directories(repo_dir() / "blobs");
+    std::ofstream(repo_dir() / "blobs" / blob_name) << commit;
+    fs::create_symlink(fs::path("../../blobs") / blob_name, snapshot / "model.bin");
+    return snapshot;
+  }
+
+  void write_main(const std::string& commit) const {
+    fs::create_directories(repo_dir() / "refs");
+    std::ofstream(repo_dir() / "refs" / "main") << commit;
+  }
+};
 
 // Runs in a fixed order over one cache: a full download, a repeat with the hub up, a repeat with
 // the hub gone, then offline mode. Each later step relies on the snapshot the first one left.
@@ -38,21 +108,7 @@
   o.progress = [&](const asr::DownloadProgress& p) { reports.push_back(p); };
   const fs::path snapshot = HubModelStore::download("tiny.en", o);
 
-  EXPECT_EQ(snapshot, repo_dir() / "snapshots" / hub_->commit());
-  std::ifstream ref(repo_dir() / "refs" / "main");
-  std::string commit;
-  std::getline(ref, commit);
-  EXPECT_EQ(commit, hub_->commit());
-  // Every fetched file is a relative link to its blob, named by its ETag, with the served bytes.
-  for (const auto& [name, bytes] : files_) {
-    const fs::path link = snapshot / name;
-    ASSERT_TRUE(fs::is_symlink(link)) << name;
-    // The target is relative to the snapshot folder: from the commit's folder two steps up lead to
-    // the repository folder, where blobs lies beside snapshots. An absolute target would break as
-    // soon as the cache is moved.
-    EXPECT_EQ(fs::read_symlink(link), fs::path("../../blobs") / hub_->file(name).etag) << name;
-    EXPECT_EQ(fs::file_size(link), bytes->size()) << name;
-  }
+  expect_installed(snapshot);
   EXPECT_EQ(hub_->file("model.bin").etag.size(), 64u);    // LFS: SHA-256
   EXPECT_EQ(hub_->file("config.json").etag.size(), 40u);  // git blob SHA-1
   EXPECT_FALSE(fs::exists(snapshot / "README.md"));       // faster-whisper fetches only its files
@@ -99,24 +155,16 @@
 TEST_F(HubDownload, ARevisionAnotherProgramDownloadedIsFoundThroughRefsMain) {
   // As huggingface_hub leaves it after two revisions: refs/main names the newer one.
   const auto repo = repo_dir();
-  // The first digit of the commit names its blob, so the two revisions get b1 and b2 and each can
-  // be broken alone by removing one file.
-  for (const char* commit : {"1111111111111111111111111111111111111111", "2222222222222222222222222222222222222222"}) {
-    fs::create_directories(repo / "snapshots" / commit);
-    fs::create_directories(repo / "blobs");
-    std::ofstream(repo / "blobs" / (std::string("b") + commit[0])) << commit;
-    fs::create_symlink(fs::path("../../blobs") / (std::string("b") + commit[0]),
-                       repo / "snapshots" / commit / "model.bin");
-  }
-  fs::create_directories(repo / "refs");
-  std::ofstream(repo / "refs" / "main") << "2222222222222222222222222222222222222222";
-  EXPECT_EQ(HubModelStore::find_in_cache("tiny.en"), repo / "snapshots" / "2222222222222222222222222222222222222222");
+  const fs::path older = write_revision(kOlderCommit);
+  const fs::path newer = write_revision(kNewerCommit);
+  write_main(kNewerCommit);
+  EXPECT_EQ(HubModelStore::find_in_cache("tiny.en"), newer);
   // A link whose blob is gone is no model: the only complete revision is taken instead, then none.
   fs::remove(repo / "blobs" / "b2");
-  // refs/main still names the 2222 revision, and its folder and link still stand; just the link's
+  // refs/main still names the newer revision, and its folder and link still stand; just the link's
   // target is gone. A search that relied on the reference or on the mere presence of the link
   // would return the broken revision.
-  EXPECT_EQ(HubModelStore::find_in_cache("tiny.en"), repo / "snapshots" / "1111111111111111111111111111111111111111");
+  EXPECT_EQ(HubModelStore::find_in_cache("tiny.en"), older);
   fs::remove(repo / "blobs" / "b1");
   EXPECT_FALSE(HubModelStore::find_in_cache("tiny.en"));
   EXPECT_TRUE(hub_->server().requests().empty());
@@ -137,11 +185,12 @@
   EXPECT_NE(std::string(error.what()).find("será aproveitado"), std::string::npos) << error.what();
   ASSERT_TRUE(fs::exists(partial_model()));
   EXPECT_EQ(fs::file_size(partial_model()), size / 2);
-  EXPECT_FALSE(snapshots_exist());
+  EXPECT_TRUE(bytes_of(partial_model()) == files_.at("model.bin")->substr(0, size / 2));
+  expect_nothing_installed();
   EXPECT_FALSE(asr::ModelStore::find(asr::ModelEngine::kFasterWhisper, "tiny.en"));
 
-  // The next run asks only for the rest.
-  HubModelStore::download("tiny.en", options());
+  // The next run asks only for the rest, and the two parts together are the served file.
+  expect_installed(HubModelStore::download("tiny.en", options()));
   // The log holds both runs: the cut one asked for the whole file, and the next starts at the
   // first byte not yet held. For a file of 1001 bytes the cut leaves 500, bytes 0 to 499, and the
   // second request reads bytes=500-.
@@ -155,7 +204,7 @@
   // comparison would fail.
   hub_->server().clear_requests();
   hub_->cut_model_bodies = 1;
-  HubModelStore::download("tiny.en", options());
+  expect_installed(HubModelStore::download("tiny.en", options()));
   EXPECT_EQ(hub_->model_ranges(), (std::vector<std::string>{"", "bytes=" + std::to_string(size / 2) + "-"}));
   EXPECT_EQ(fs::file_size(blob("model.bin")), size);
 }
@@ -166,16 +215,44 @@
   EXPECT_EQ(error.kind(), DownloadFailure::kChecksum);
   EXPECT_NE(std::string(error.what()).find("model.bin"), std::string::npos) << error.what();
   EXPECT_NE(std::string(error.what()).find("apagado"), std::string::npos) << error.what();
-  EXPECT_FALSE(snapshots_exist());
-  EXPECT_FALSE(fs::exists(blob("model.bin")));
+  expect_nothing_installed();
   // The partial file has to go as well: a later run would otherwise resume behind the bad bytes
   // and fail the checksum again.
   EXPECT_FALSE(fs::exists(partial_model()));
-  EXPECT_FALSE(fs::exists(repo_dir() / "refs" / "main"));
-
-  // The good bytes afterwards install normally.
+
+  // The good bytes afterwards install normally, fetched from the first one: no Range is sent.
   hub_->corrupt_model = false;
-  EXPECT_TRUE(fs::exists(HubModelStore::download("tiny.en", options()) / "model.bin"));
+  expect_installed(HubModelStore::download("tiny.en", options()));
+  EXPECT_TRUE(hub_->model_ranges().back().empty()) << hub_->model_ranges().back();
+}
+
+TEST_F(HubDownload, AFailedUpdateLeavesTheOlderRevisionInUse) {
+  const fs::path older = write_revision(kOlderCommit);
+  write_main(kOlderCommit);
+  hub_->corrupt_model = true;
+  const auto error = failure_of([&] { HubModelStore::download("tiny.en", options()); });
+  EXPECT_EQ(error.kind(), DownloadFailure::kChecksum) << error.what();
+  // Neither the reference nor the folder of the new revision may appear before its files are
+  // verified; otherwise a failed update would take a working model away.
+  EXPECT_EQ(main_commit(), kOlderCommit);
+  EXPECT_FALSE(fs::exists(repo_dir() / "snapshots" / hub_->commit()));
+  EXPECT_EQ(HubModelStore::find_in_cache("tiny.en"), older);
+  EXPECT_EQ(bytes_of(older / "model.bin"), kOlderCommit);
+
+  // Once the update succeeds, refs/main and the search move on to the new revision.
+  hub_->corrupt_model = false;
+  expect_installed(HubModelStore::download("tiny.en", options()));
+}
+
+TEST_F(HubDownload, ALostSnapshotIsRebuiltFromTheBlobs) {
+  expect_installed(HubModelStore::download("tiny.en", options()));
+  // Only the links go; the blobs they led to stay, verified and named by their ETags.
+  fs::remove_all(repo_dir() / "snapshots");
+  EXPECT_FALSE(HubModelStore::find_in_cache("tiny.en"));
+
+  hub_->server().clear_requests();
+  expect_installed(HubModelStore::download("tiny.en", options()));
+  EXPECT_EQ(hub_->model_gets(), 0) << "the blob was there already";
 }
 
 TEST_F(HubDownload, UnknownSizesAndRepositoriesAreNotFound) {
@@ -202,12 +279,13 @@
   error = failure_of([&] { HubModelStore::download("tiny.en", options()); });
   EXPECT_EQ(error.kind(), DownloadFailure::kNeedsToken);
   EXPECT_EQ(std::string(error.what()).find("hf_wrong"), std::string::npos) << "the token is never shown";
+  expect_nothing_installed();
 
   env_.set("HF_TOKEN", hub_->token);
   // Drops the requests of the two failed runs, the first of which carried no token and would fail
   // the header checks below.
   hub_->server().clear_requests();
-  HubModelStore::download("tiny.en", options());
+  expect_installed(HubModelStore::download("tiny.en", options()));
   // Sent to the endpoint (127.0.0.1), never to the file store it redirects to (localhost).
   int with_token = 0;
   for (const auto& r : hub_->server().requests()) {
@@ -243,6 +321,12 @@
   EXPECT_EQ(fs::file_size(partial_model()), 2u << 20);
   // The retry resumed where the first answer stalled.
   EXPECT_EQ(hub_->model_ranges(), (std::vector<std::string>{"", "bytes=1048576-"}));
+  expect_nothing_installed();
+
+  // Once the server sends again, the next run goes on behind the 2 MB of both answers.
+  hub_->stall_model = false;
+  expect_installed(HubModelStore::download("tiny.en", options()));
+  EXPECT_EQ(hub_->model_ranges().back(), "bytes=" + std::to_string(2u << 20) + "-");
 }
 
 TEST_F(HubDownload, CancelStopsMidWayAndTheNextRunResumes) {
@@ -266,9 +350,12 @@
   const auto kept = fs::file_size(partial_model());
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, files_.at("model.bin")->size());
+  // What was kept is the beginning of the served file, so the next run can build on it.
+  EXPECT_TRUE(bytes_of(partial_model()) == files_.at("model.bin")->substr(0, kept));
+  expect_nothing_installed();
 
   hub_->model_piece_gap = std::chrono::milliseconds(0);
-  HubModelStore::download("tiny.en", options());
+  expect_installed(HubModelStore::download("tiny.en", options()));
   // back() picks the last request, since the log still holds the cancelled run's. The offset must
   // equal the size on disk: a lower one would fetch bytes twice, a higher one would leave a hole.
   EXPECT_EQ(hub_->model_ranges().back(), "bytes=" + std::to_string(kept) + "-");
@@ -291,7 +378,7 @@
   first.join();
   second.join();
   EXPECT_EQ(a, b);
-  EXPECT_TRUE(fs::exists(a / "model.bin"));
+  expect_installed(a);
   EXPECT_EQ(hub_->model_gets(), 1) << "the second waited for the first and used its file";
   EXPECT_GT(waiting_reports.load(), 0);
 }
@@ -314,7 +401,11 @@
   EXPECT_EQ(error.kind(), DownloadFailure::kDiskFull);
   EXPECT_NE(std::string(error.what()).find("Libere espaço"), std::string::npos) << error.what();
   EXPECT_EQ(hub_->model_gets(), 0);
-  EXPECT_FALSE(snapshots_exist());
+  expect_nothing_installed();
+
+  // With the usual margin the same cache takes the model in one go.
+  expect_installed(HubModelStore::download("tiny.en", options()));
+  EXPECT_EQ(hub_->model_gets(), 1);
 }
 
 TEST_F(HubDownload, RedirectsToPlainHttpElsewhereAreRefused) {
